On Windows, a UDP socket that exchanges datagrams with many peers can have a receive fail because of a peer that has gone. If an earlier reply went to a port where nobody listens any more, the next receive on that socket fails with WSAECONNRESET, although the socket is sound and other peers may still be sending. On Linux an unconnected UDP socket does not behave this way. Unconnected UDP sockets on Windows should keep receiving in that case. A UDP socket connected to a single peer should still learn that its peer's port is closed, and TCP should behave as it does now.

PlatformSocketOpen hands out a datagram socket with the Windows defaults, because nothing between creating the socket and returning it depends on the type. One of those defaults differs from Linux. When a datagram reaches a closed port, the remote host answers with an ICMP port-unreachable message, and Windows turns that message into a WSAECONNRESET failure of a later receive on the sending socket. The failure carries no datagram and says nothing about the peers that are still there.

For a socket that serves many peers this is the wrong outcome. The network layer reads UDP through PlatformSocketRecvFrom and has an error text to report when a socket call goes wrong, so one departed client probably shows up there as an error of the shared socket. How the connection is treated afterwards still has to be checked in the network layer. The cause lies below it, though, and the platform calls are meant to hide exactly this kind of difference.

Windows has a control code for this behaviour, SIO_UDP_CONNRESET, which takes a BOOL and is set through WSAIoctl. Switching it off when a SOCK_DGRAM socket is opened stops the failure at its source. The alternative is to recognise WSAECONNRESET after a receive and try again or report it as transient. A retry loop could block on a blocking socket, and the error classification receives only a code, so it cannot tell a UDP socket from a TCP connection whose peer really reset it. Setting the option once avoids both problems.

Switching the report off for good would lose something useful. A UDP socket connected to one peer, such as a client waiting for a single answer, benefits from hearing at once that the port is closed, and Linux reports that case too. I therefore turn the report back on once connect succeeds. Both PlatformSocketConnect and PlatformSocketConnectLoopback6 need this, so they share one helper, ConnectSocket, which takes the address and its length. Otherwise an IPv6 loopback client would quietly behave differently from an IPv4 one.

The order inside ConnectSocket matters. If connect fails, the helper returns -1 immediately, with no socket call in between, so the caller still reads the error of connect itself, including WSAEWOULDBLOCK on a non-blocking TCP socket. The report also stays off on a datagram socket that did not get connected. After a success, the helper asks for SO_TYPE and touches the option only for SOCK_DGRAM. A TCP socket gets just that one query, and its result is still 0.

Take a UDP socket that sends 5 bytes to a closed loopback port, after which another socket sends it the 5 bytes "hello". Today its next receive can return -1 with WSAECONNRESET, which is 10054, and "hello" arrives only on a further call. With the report off, the first receive returns 5 and the text. If the socket is instead connected to the closed port and sends there, its receive fails with WSAECONNRESET both today and afterwards, because the report is on again by then.

I treat the option as best effort and ignore the result of WSAIoctl. A socket provider that does not know the control code leaves the socket as it is today, and refusing to open or connect a working socket for that reason would be worse. The control code comes from mswsock.h, which has to follow winsock2.h, so it goes after platform/socket.h. It is only a constant there, so no further library has to be linked.

A test should open a UDP socket on loopback with a receive time-out, send to a port that was just closed, then send it a datagram from a second socket and expect that datagram from the first receive. A second case should connect a UDP socket to a closed port, send, and expect the receive to return -1. That case should not compare the error code if it also runs on POSIX, since the code there is ECONNREFUSED. Ordinary TCP connects over both loopback families should still return 0.

@@ -4,6 +4,9 @@
 #include <string.h>
 
 #include "platform/socket.h"
+
+// SIO_UDP_CONNRESET; needs winsock2.h before it.
+#include <mswsock.h>
 
 namespace {
 
@@ -53,6 +56,30 @@
 
 int ClearInherit(SOCKET s) {
   return SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0) ? 0 : -1;
+}
+
+// Chooses whether a datagram socket's receive fails with WSAECONNRESET after
+// an earlier send reached a port where nobody listens. Best effort: where the
+// control code is unknown the socket keeps the system's default.
+void ReportPortUnreachable(SOCKET s, bool report) {
+  BOOL on = report ? TRUE : FALSE;
+  DWORD bytes = 0;
+  WSAIoctl(s, SIO_UDP_CONNRESET, &on, sizeof on, nullptr, 0, &bytes, nullptr, nullptr);
+}
+
+bool IsDatagram(SOCKET s) {
+  int type = 0;
+  int len = static_cast<int>(sizeof type);
+  return getsockopt(s, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &len) == 0 &&
+         type == SOCK_DGRAM;
+}
+
+// Connects to an address of either family. A connected datagram socket has a
+// single peer, so there a closed port is worth reporting, as on POSIX.
+int ConnectSocket(SOCKET s, const sockaddr* sa, int len) {
+  if (connect(s, sa, len) != 0) return -1;
+  if (IsDatagram(s)) ReportPortUnreachable(s, true);
+  return 0;
 }
 
 }  // namespace
@@ -72,6 +99,10 @@
     s = socket(family, type, protocol);
     if (s != INVALID_SOCKET) ClearInherit(s);
   }
+  // An unconnected datagram socket may serve many peers: one that has gone
+  // must not fail the next receive for the others. Connecting the socket
+  // turns the report on again.
+  if (s != INVALID_SOCKET && type == SOCK_DGRAM) ReportPortUnreachable(s, false);
   return FromSocket(s);
 }
 
@@ -122,7 +153,7 @@
 
 int PlatformSocketConnectLoopback6(sock_t s, uint16_t port) {
   const sockaddr_in6 sa = Loopback6(port);
-  return connect(Sock(s), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0 ? 0 : -1;
+  return ConnectSocket(Sock(s), reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
 }
 
 int PlatformSocketListen(sock_t s, int backlog) {
@@ -130,7 +161,7 @@
 }
 
 int PlatformSocketConnect(sock_t s, const sockaddr_in* sa) {
-  return connect(Sock(s), reinterpret_cast<const sockaddr*>(sa), AddrLen()) == 0 ? 0 : -1;
+  return ConnectSocket(Sock(s), reinterpret_cast<const sockaddr*>(sa), AddrLen());
 }
 
 int PlatformSocketLocalAddress(sock_t s, sockaddr_in* sa) {
